TerrainData spells out its flat-list arithmetic by hand wherever it sizes, reads, writes or moves heights and layer weights, and the rule that a fresh alphamap belongs to the first layer is written twice. The rectangle checks have already drifted apart: GetAlphamaps refuses a negative width or height, while SetAlphamaps can accept a block of -1 by -1 cells and report success without writing anything. Rework this code so that the layout rules are stated once and both alphamap calls judge rectangles alike, refusing negative sizes. Results for valid input, stored fields and error texts must stay as they are.

The class keeps two flat row-major lists. A height sits at y times the resolution plus x, and a weight sits at the cell number times the layer count plus the layer. That rule is simple, but the present code writes it out with a full set of size_t casts in GetHeight, SetHeight, GetAlphamaps and SetAlphamaps, and the matching size product in the constructor, the setters and OnLoaded. Any change to the layout means finding all of these expressions and getting each one right.

The repetition has a visible cost in the rectangle checks. GetAlphamaps tests x, y, width and height for negative values and then compares the far edges with alphaW_ and alphaH_. SetAlphamaps makes the same edge comparisons and tests x and y, but it does not test b.width or b.height. It relies on the weight count to catch a malformed block, and that count does not always catch it.

Take a 4x2 alphamap with three layers and a block of width -1, height -1, layers 3 and three weights, written at 0, 0. The layer count matches. Each -1 becomes the largest size_t value, and the product of the two wraps around to 1, so the expected weight count is 3, which also matches. The far edges come to -1, which is not greater than 4 or 2. The block is accepted, both cell loops run zero times, and the function returns true although nothing was written.

With the new code the same call goes through RectInside, which requires width and height to be at least 0. It fails on the width, so SetAlphamaps logs its existing message about the block not fitting and returns false. That agrees with the header, which promises refusal when a block does not fit. This is the one difference a caller can notice, and I do not expect any caller to build such a block on purpose.

I could simply add two comparisons to the condition in SetAlphamaps. That would close this case, but it would leave two separate copies of the rule, which is how they came to differ. One predicate used by both functions keeps them together. Its edge comparisons keep the present form, so a rectangle that ends exactly at the alphamap's edge remains valid.

For the layout itself I want two small functions in an unnamed namespace: CellCount for the size of a grid and CellStart for the position of a cell. CellStart takes a stride that defaults to 1, because heights have one value per cell while weights have one per layer. They can stay local to this source file, since they need no access to members, and the header does not have to change.

A small grid class that owns its list and sizes would be the more ambitious design. However, Fields probably hands the lists and sizes to the visitor as separate members, and the header declares them that way, so such a class would reach into the header and the loading code. Free functions over the existing members give most of the benefit and leave the stored data alone.

Copying is the other repeated job. Both block functions copy weight by weight in three nested loops and compute a full index for every float, although the weights of neighbouring cells in a row are contiguous. set_terrainLayers does something similar with cells in place of rows: it takes the first few weights of each old cell and places them at a new stride. All three are evenly spaced runs of floats, so one CopyRuns function can serve them, with a start and a step for each side.

A concrete read shows the arithmetic. On the 4x2 map with three layers, GetAlphamaps(2, 0, 2, 1) covers cells 2 and 3 of the first row. The present loops read indices 6 to 11 one at a time. The new code starts at CellStart(2, 0, 4, 3), which is 6, and copies one run of six floats into the start of the block. The weights and their order are identical, and the block still reports width 2, height 1 and three layers.

Empty rectangles need care, because a zero width or height inside the map is valid. A rectangle with height 0 may start at y equal to alphaH_, where the cell start can lie past the end of the list. For that reason CopyRuns takes the vectors and offsets and forms a pointer only inside the loop, so no pointer is formed when there are no runs. With width 0 the run length is 0, and the start is at most the end of the list.

A terrain without layers has a stride of 0, so the starts, steps and run lengths in the weight list all come to 0 and CopyRuns copies nothing. FirstLayerWeights is safe as well: it walks the list in steps of the layer count, and with no layers the list is empty, so the loop condition fails before the zero step could matter. This is why the explicit n > 0 test in SetAlphamapSize is no longer needed.

The first-layer rule now lives in FirstLayerWeights, used both by SetAlphamapSize and by set_terrainLayers when there were no layers before. When layers already exist, the weights are still carried over unscaled and added layers start at 0. Going from two layers to three, cell 3's second weight moves from index 7 to index 10, exactly as the existing comment says. Clearing all layers still leaves an empty list.

The constructor and OnLoaded can reuse the setter for a flat height grid. In OnLoaded the resolution is clamped to at least 1 before the comparison, and the error is logged before the setter runs, so the message still reports the number of heights that was loaded. SizeText only builds the "16x16" part that three messages share, so the wording stays the same character for character. An empty list is still filled without an error.

The callers are unaffected: the footstep code reads single cells with GetAlphamaps, and the terrain asks for interpolated heights, whose samples come from the same list positions. A test should pin down the -1 by -1 block with a matching weight count, expecting false and an unchanged alphamap. It should also write and read back a block several rows high that is narrower than the map, since that is where a wrong step would show, and change the layer count in both directions on a painted map.

@@ -15,6 +15,46 @@
 
 namespace Engine {
 
+namespace {
+
+size_t CellCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where the values of cell (x, y) begin in a flat row-major list. The stride is the number of
+// values per cell: 1 for heights, the layer count for weights.
+size_t CellStart(int x, int y, int gridWidth, size_t stride = 1) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(gridWidth) + static_cast<size_t>(x)) * stride;
+}
+
+// An empty rectangle is inside as long as its corner is; a negative side never is.
+bool RectInside(int x, int y, int width, int height, int gridWidth, int gridHeight) {
+    return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= gridWidth && y + height <= gridHeight;
+}
+
+// Weights that give every cell fully to the first layer; empty without layers.
+std::vector<float> FirstLayerWeights(size_t cells, size_t layers) {
+    std::vector<float> w(cells * layers, 0.0f);
+    for (size_t i = 0; i < w.size(); i += layers) w[i] = 1.0f;
+    return w;
+}
+
+// Evenly spaced runs of values in a flat list: run r begins at start + r * step.
+struct Runs {
+    size_t start, step;
+};
+
+// Copies the first `length` values of each of `count` runs. Pointers are formed per run, as the
+// start may lie past the end of the list when there are no runs.
+void CopyRuns(const std::vector<float>& from, Runs src, std::vector<float>& to, Runs dst, size_t length, size_t count) {
+    for (size_t r = 0; r < count; ++r)
+        std::copy_n(from.data() + (src.start + r * src.step), length, to.data() + (dst.start + r * dst.step));
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
+
 void TerrainLayer::Fields(FieldVisitor& f) {
     f("diffuseTexture", diffuseTexture);
     f("tileSize", tileSize);
@@ -22,7 +62,7 @@
 
 TerrainData::TerrainData() {
     set_name("TerrainData");
-    heights_.assign(static_cast<size_t>(heightRes_) * static_cast<size_t>(heightRes_), 0.0f);
+    set_heightmapResolution(heightRes_);
     // No layers exist yet, so this leaves the weight list empty.
     SetAlphamapSize(alphaW_, alphaH_);
 }
@@ -31,14 +71,14 @@
 // in heights.
 void TerrainData::set_heightmapResolution(int res) {
     heightRes_ = std::max(res, 1);
-    heights_.assign(static_cast<size_t>(heightRes_) * static_cast<size_t>(heightRes_), 0.0f);
+    heights_.assign(CellCount(heightRes_, heightRes_), 0.0f);
 }
 
 // Coordinates outside the grid read the nearest edge point, which GetInterpolatedHeight relies on.
 float TerrainData::GetHeight(int x, int y) const {
     x = std::clamp(x, 0, heightRes_ - 1);
     y = std::clamp(y, 0, heightRes_ - 1);
-    return heights_[static_cast<size_t>(y) * static_cast<size_t>(heightRes_) + static_cast<size_t>(x)] * size_.y;
+    return heights_[CellStart(x, y, heightRes_)] * size_.y;
 }
 
 // Takes the height as a fraction of size_.y, stored unclamped: 0.5 with size_.y 600 reads back as
@@ -48,7 +88,7 @@
         Debug::LogError("TerrainData.SetHeight: point outside the height grid");
         return;
     }
-    heights_[static_cast<size_t>(y) * static_cast<size_t>(heightRes_) + static_cast<size_t>(x)] = normalized;
+    heights_[CellStart(x, y, heightRes_)] = normalized;
 }
 
 // Takes fractions of the terrain's extent and blends the four surrounding grid points. With
@@ -65,17 +105,18 @@
 }
 
 void TerrainData::set_terrainLayers(std::vector<TerrainLayer> layers) {
-    size_t oldN = layers_.size(), newN = layers.size(), cells = static_cast<size_t>(alphaW_) * static_cast<size_t>(alphaH_);
-    std::vector<float> w(cells * newN, 0.0f);
-    // The stride changes with the layer count, so each weight moves: going from 2 to 3 layers,
-    // cell 3's layer 1 goes from index 7 to 10. Added layers start at 0, and the weights kept
-    // after dropping layers are not rescaled.
-    for (size_t c = 0; c < cells; ++c)
-        for (size_t l = 0; l < std::min(oldN, newN); ++l) w[c * newN + l] = alphamaps_[c * oldN + l];
-    // The first layers ever set have no weights to carry over, so layer 0 covers everything.
-    if (oldN == 0 && newN > 0)
-        for (size_t c = 0; c < cells; ++c) w[c * newN] = 1.0f;
-    alphamaps_ = std::move(w);
+    size_t oldN = layers_.size(), newN = layers.size(), cells = CellCount(alphaW_, alphaH_);
+    if (oldN == 0) {
+        // Without earlier layers there are no weights to carry over, so layer 0 covers everything.
+        alphamaps_ = FirstLayerWeights(cells, newN);
+    } else {
+        // The stride changes with the layer count, so each weight moves: going from 2 to 3 layers,
+        // cell 3's layer 1 goes from index 7 to 10. Added layers start at 0, and the weights kept
+        // after dropping layers are not rescaled.
+        std::vector<float> w(cells * newN, 0.0f);
+        CopyRuns(alphamaps_, {0, oldN}, w, {0, newN}, std::min(oldN, newN), cells);
+        alphamaps_ = std::move(w);
+    }
     layers_ = std::move(layers);
 }
 
@@ -84,45 +125,39 @@
 void TerrainData::SetAlphamapSize(int width, int height) {
     alphaW_ = std::max(width, 1);
     alphaH_ = std::max(height, 1);
-    size_t n = layers_.size();
-    alphamaps_.assign(static_cast<size_t>(alphaW_) * static_cast<size_t>(alphaH_) * n, 0.0f);
-    for (size_t c = 0; n > 0 && c < static_cast<size_t>(alphaW_) * static_cast<size_t>(alphaH_); ++c) alphamaps_[c * n] = 1.0f;
+    alphamaps_ = FirstLayerWeights(CellCount(alphaW_, alphaH_), layers_.size());
 }
 
 // A rectangle outside the map gives a default block, not a clipped one; one of zero width or
 // height inside it is valid and has no weights.
 AlphamapBlock TerrainData::GetAlphamaps(int x, int y, int width, int height) const {
     AlphamapBlock b;
-    if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > alphaW_ || y + height > alphaH_) {
-        Debug::LogError("TerrainData.GetAlphamaps: rectangle outside the " + std::to_string(alphaW_) + "x" +
-                        std::to_string(alphaH_) + " alphamap");
+    if (!RectInside(x, y, width, height, alphaW_, alphaH_)) {
+        Debug::LogError("TerrainData.GetAlphamaps: rectangle outside the " + SizeText(alphaW_, alphaH_) + " alphamap");
         return b;
     }
     b.width = width;
     b.height = height;
     b.layers = alphamapLayers();
-    b.weights.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(b.layers));
-    for (int yy = 0; yy < height; ++yy)
-        for (int xx = 0; xx < width; ++xx)
-            for (int l = 0; l < b.layers; ++l)
-                b(yy, xx, l) = alphamaps_[(static_cast<size_t>(y + yy) * static_cast<size_t>(alphaW_) + static_cast<size_t>(x + xx)) *
-                                              static_cast<size_t>(b.layers) + static_cast<size_t>(l)];
+    size_t n = layers_.size(), row = static_cast<size_t>(width) * n;
+    b.weights.resize(CellCount(width, height) * n);
+    CopyRuns(alphamaps_, {CellStart(x, y, alphaW_, n), static_cast<size_t>(alphaW_) * n}, b.weights, {0, row}, row,
+             static_cast<size_t>(height));
     return b;
 }
 
 bool TerrainData::SetAlphamaps(int x, int y, const AlphamapBlock& b) {
     // Everything is checked before the first write, so a refused block leaves the map untouched.
     // The weights are stored as given, without making them add up to 1.
-    if (b.layers != alphamapLayers() || b.weights.size() != static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * static_cast<size_t>(b.layers) ||
-        x < 0 || y < 0 || x + b.width > alphaW_ || y + b.height > alphaH_) {
+    size_t n = layers_.size();
+    if (b.layers != alphamapLayers() || !RectInside(x, y, b.width, b.height, alphaW_, alphaH_) ||
+        b.weights.size() != CellCount(b.width, b.height) * n) {
         Debug::LogError("TerrainData.SetAlphamaps: the block does not fit the alphamap");
         return false;
     }
-    for (int yy = 0; yy < b.height; ++yy)
-        for (int xx = 0; xx < b.width; ++xx)
-            for (int l = 0; l < b.layers; ++l)
-                alphamaps_[(static_cast<size_t>(y + yy) * static_cast<size_t>(alphaW_) + static_cast<size_t>(x + xx)) * static_cast<size_t>(b.layers) +
-                           static_cast<size_t>(l)] = b(yy, xx, l);
+    size_t row = static_cast<size_t>(b.width) * n;
+    CopyRuns(b.weights, {0, row}, alphamaps_, {CellStart(x, y, alphaW_, n), static_cast<size_t>(alphaW_) * n}, row,
+             static_cast<size_t>(b.height));
     return true;
 }
 
@@ -141,22 +176,20 @@
 void TerrainData::OnLoaded() {
     // Sizes that do not match the lists are authoring mistakes: say so and fall back to a valid grid.
     heightRes_ = std::max(heightRes_, 1);
-    size_t wantH = static_cast<size_t>(heightRes_) * static_cast<size_t>(heightRes_);
-    if (heights_.size() != wantH) {
+    if (heights_.size() != CellCount(heightRes_, heightRes_)) {
         // An empty list is taken as not given and filled without an error.
         if (!heights_.empty())
             Debug::LogError("TerrainData '" + path() + "': " + std::to_string(heights_.size()) + " heights for a " +
-                            std::to_string(heightRes_) + "x" + std::to_string(heightRes_) + " grid; flattened");
-        heights_.assign(wantH, 0.0f);
+                            SizeText(heightRes_, heightRes_) + " grid; flattened");
+        set_heightmapResolution(heightRes_);
     }
     alphaW_ = std::max(alphaW_, 1);
     alphaH_ = std::max(alphaH_, 1);
     // Uses the layers just read, so a changed layer count alone also causes a reset.
-    size_t wantA = static_cast<size_t>(alphaW_) * static_cast<size_t>(alphaH_) * layers_.size();
-    if (alphamaps_.size() != wantA) {
+    if (alphamaps_.size() != CellCount(alphaW_, alphaH_) * layers_.size()) {
         if (!alphamaps_.empty())
             Debug::LogError("TerrainData '" + path() + "': " + std::to_string(alphamaps_.size()) + " weights for " +
-                            std::to_string(alphaW_) + "x" + std::to_string(alphaH_) + " cells of " +
+                            SizeText(alphaW_, alphaH_) + " cells of " +
                             std::to_string(layers_.size()) + " layers; reset to the first layer");
         SetAlphamapSize(alphaW_, alphaH_);
     }
